Several checks in the metafile road tests would accept a wrong picture. A page that could not be rendered reads as a page without ink, so a "shows nothing" check can pass on it. Where the vector and bitmap roads are mainly compared with each other, an error common to both goes unseen. Turned text could run the wrong way, a leaning PLGBLT could be drawn upright, and glyph indexes could be read as characters. The missing Hebrew face could also take the rest of the picture with it. Make the tests fail in these cases, keeping all present checks.

These tests render a generated metafile twice, once by the vector road and once by the whole-page bitmap, and then look at pixels. My concern is with checks that a wrong picture can satisfy. There are two causes: a helper that gives a harmless answer for a page that does not exist, and comparisons whose reference is the other road rather than the records themselves.

The helper is DarkShare. It counts the points whose Grey is below 128 and has no case for an empty Pixels. ColorAt returns 0xDEAD when the width is 0, and the channels of that value are 0, 222 and 173, with a mean of 131. If Grey is the plain mean of the channels, every point of a missing page lies just above the threshold and counts as light. DarkShare then yields 0 for it, which is also the correct result for a page that was rendered and has no ink.

For checks that demand some ink this is harmless, because 0 fails them. It matters for the checks that expect exactly 0.0, since those are satisfied by having no page at all. I make DarkShare return -1 when page.width is 0. A real share lies between 0 and 1, so -1 equals neither bound and fails any lower bound of 0 or more. Returning 1 instead would only move the problem to checks that expect a fully dark area.

An upper bound on its own would still accept -1, so a caller that uses one also needs a lower bound beside it. I prefer this to an assertion inside the helper, because the helper stays a pure measurement and the failure is reported at the check that depends on it. On a rendered page the result does not change.

The leaning PLGBLT has its corners at (40, 110), (200, 110) and (20, 170). The test samples it at x = 70 and x = 150, both at y = 140. An upright box from 20 to 200 has its middle at x = 110, so it gives blue at 70 and grey at 150 as well. Those two points therefore do not show that the picture leans, although leaning is the purpose of this second blt.

The geometry gives better points. The left edge moves 20 units to the left over 60 units of height, so it lies at about x = 38 for y = 115 and at about x = 22 for y = 165. The mask changes 80 units further right, at about 118 and 102. I sample (25, 115), which must be page, and (112, 115), which must be image. Then I sample (26, 165), which must be image, and (108, 165), which must be page. The upright box from 20 to 200 gets (25, 115) wrong. A box that starts at 40 gets (26, 165) wrong. Every point keeps about four units or more from an edge, so antialiasing and the small scale difference of this header do not matter.

The turned text has the same kind of gap. Its checks ask for more than 0.01 of ink, a similar amount on the other road, and a block difference of at most 0.35. If both roads ran the text of escapement 900 downwards, the pages would still agree and all three checks would pass. I therefore give each angle the box in which its text has to lie.

The text starts at (100, 100) with default alignment, so its upper left corner is there, and escapement turns it counter-clockwise. At 90 degrees it runs upwards with the cell to the right, which puts it in the box (100, 0) to (200, 100). At 270 degrees it runs downwards with the cell to the left, in (0, 100) to (100, 200). At 30 degrees it climbs to the right. Its em is 30 units high and its letters reach at most about 26 units below the start, so (100, 0) to (200, 130) holds it. I require more than 95 percent of the ink in the box instead of all of it, so a stray edge pixel cannot decide the result. DarkShare is a share of its own rectangle, so I scale the box's value by the box's part of the 200 x 200 picture before comparing.

The glyph index test draws the units 0x2B to 0x2F with ETO_GLYPH_INDEX. As characters those units are "+,-./". Two roads that both ignored the option would draw the same punctuation and agree with each other. For the two faces with charset 0 I therefore also draw the units with options 0 on the same road and require a block ink difference above 0.35, which is the limit the file uses for pictures that count as alike. I do not compare with specific letters, because which glyph stands at an index is a property of the installed font. BlockInkDifference probably reports a full difference for a page that was not rendered, so I also require that the character page has ink.

The Hebrew face is the case where no ink is the right answer, and a blank page is weak evidence for it. It could equally mean that the walk stopped at the text record. I keep the blank picture for the existing comparison, then add a black bar from (20, 150) to (180, 190) to the same writer and draw it again. The area above y = 140 must stay free of ink and the inside of the bar must be fully dark. Draw takes the writer by value, so w holds no EOF record from the first drawing and can be extended. The font uses object index 2, which leaves index 1 free for the brush.

The writer for the character picture is copied before TextOut is called, so it has the same font, background mode and colour and differs only in the text record. The additional drawings have file names of their own and do not overwrite the glyph index pages. Both roads go through the new checks, with a trace that names the road. All the expectations come from the coordinates in the records and from what glyph indexes mean, so they should hold for the engine as it is, although they still have to be run.

@@ -95,8 +95,10 @@
   return total > 0 ? diff / total : 0;
 }
 
-// The share of dark points in units (u0, v0)-(u1, v1).
+// The share of dark points in units (u0, v0)-(u1, v1); -1 for a page that
+// was not rendered, which must not pass for one without ink.
 double DarkShare(const Pixels& page, int u0, int v0, int u1, int v1) {
+  if (page.width == 0) return -1;
   int dark = 0, all = 0;
   for (int v = v0; v < v1; ++v)
     for (int u = u0; u < u1; ++u, ++all) dark += Grey(page, u + 0.25, v + 0.25) < 128 ? 1 : 0;
@@ -299,6 +301,13 @@
     // Halfway down the leaning one its left edge lies at x = 30.
     EXPECT_TRUE(Near(ColorAt(page, 2 * 70, 842 - 2 * 140), 0x0000FF, 24));
     EXPECT_TRUE(Near(ColorAt(page, 2 * 150, 842 - 2 * 140), 0x808080, 24));
+    // Its edges follow the lean: at y = 115 the image starts at x = 38 and
+    // the mask ends it at 118, at y = 165 these lie at 22 and 102. An
+    // upright box would pass the two points above.
+    EXPECT_TRUE(Near(ColorAt(page, 2 * 25, 842 - 2 * 115), 0x808080, 24));
+    EXPECT_TRUE(Near(ColorAt(page, 2 * 112, 842 - 2 * 115), 0x0000FF, 24));
+    EXPECT_TRUE(Near(ColorAt(page, 2 * 26, 842 - 2 * 165), 0x0000FF, 24));
+    EXPECT_TRUE(Near(ColorAt(page, 2 * 108, 842 - 2 * 165), 0x808080, 24));
   }
   EXPECT_LE(BlockInkDifference(pages[0], pages[1]), 0.35);
 }
@@ -415,10 +424,16 @@
 }
 
 // Text turned by its escapement (30, 90 and 270 degrees) stands at the
-// same place and angle on each road.
+// same place and angle on each road, and runs the way the angle says.
 TEST(MetafileRoads, TurnedTextLiesAlikeOnEachRoad) {
   if (!Ready()) GTEST_SKIP() << "poppler-utils or qpdf missing";
-  for (const int tenths : {300, 900, 2700}) {
+  // The box each text lies in: its upper left corner is at (100, 100) and
+  // it turns counter-clockwise around that point.
+  const struct {
+    int tenths;
+    EmfRect box;
+  } cases[] = {{300, {100, 0, 200, 130}}, {900, {100, 0, 200, 100}}, {2700, {0, 100, 100, 200}}};
+  for (const auto& [tenths, box] : cases) {
     SCOPED_TRACE(tenths);
     Pixels pages[2];
     for (const Road road : {Road::kVectors, Road::kBitmap}) {
@@ -437,6 +452,13 @@
     const double dark = DarkShare(pages[0], 0, 0, 200, 200);
     EXPECT_GT(dark, 0.01);
     EXPECT_NEAR(DarkShare(pages[1], 0, 0, 200, 200), dark, dark * 0.2);
+    // The roads could agree on a wrong angle: nearly all ink is in the box.
+    const double boxPart = (box.right - box.left) * (box.bottom - box.top) / (200.0 * 200.0);
+    for (const Pixels& page : pages) {
+      SCOPED_TRACE(&page == &pages[1] ? "bitmap" : "vectors");
+      const double inBox = boxPart * DarkShare(page, box.left, box.top, box.right, box.bottom);
+      EXPECT_GT(inBox, 0.95 * DarkShare(page, 0, 0, 200, 200));
+    }
     EXPECT_LE(BlockInkDifference(pages[0], pages[1]), 0.35);
   }
 }
@@ -444,7 +466,9 @@
 // Glyph indexes (ETO_GLYPH_INDEX) draw the glyphs of the face the vector
 // road chose, on each road: a face that is there, a missing face whose
 // stand-in has a font program, and a missing Hebrew face (test-185) whose
-// stand-in, a standard font, has no glyphs to index and shows none.
+// stand-in, a standard font, has no glyphs to index and shows none. The
+// indexes are not read as characters, and a text that shows nothing leaves
+// what is drawn after it on the page.
 TEST(MetafileRoads, GlyphIndexesTakeTheVectorRoadsFace) {
   if (!Ready()) GTEST_SKIP() << "poppler-utils or qpdf missing";
   const struct {
@@ -465,8 +489,26 @@
       t.x = 20, t.y = 60;
       t.text = u"\x2B\x2C\x2D\x2E\x2F";
       t.options = 0x10;  // ETO_GLYPH_INDEX
+      EmfWriter asCharacters = w;
       w.TextOut(t);
-      pages[road == Road::kBitmap ? 1 : 0] = Draw(w, road, "glyph_indexes");
+      Pixels& page = pages[road == Road::kBitmap ? 1 : 0];
+      page = Draw(w, road, "glyph_indexes");
+      SCOPED_TRACE(road == Road::kBitmap ? "bitmap" : "vectors");
+      if (c.charset == 0) {
+        // As characters the same units are "+,-./", another picture; two
+        // roads that both read them so would still agree.
+        t.options = 0;
+        asCharacters.TextOut(t);
+        const Pixels characters = Draw(asCharacters, road, "glyph_characters");
+        EXPECT_GT(DarkShare(characters, 0, 0, 200, 200), 0.0);
+        EXPECT_GT(BlockInkDifference(page, characters), 0.35);
+      } else {
+        // Only the text is missing: a bar drawn after it shows.
+        w.CreateBrush(1, 0, 0).Select(1).Select(kNullPen).Rectangle(20, 150, 180, 190);
+        const Pixels barred = Draw(w, road, "glyph_indexes_bar");
+        EXPECT_EQ(DarkShare(barred, 0, 0, 200, 140), 0.0);
+        EXPECT_EQ(DarkShare(barred, 30, 155, 170, 185), 1.0);
+      }
     }
     const double dark = DarkShare(pages[0], 0, 0, 200, 200);
     if (c.charset == 0) {
